The hanging-keyring test accepts a connect as soon as ssh_connect replies ok, so a session that opens but then stalls would pass. It should also show that a session runs commands while the keyring hangs, and that both sessions run them once it answers.

The test sends a keyring call (`held`) and a connect that needs the keyring (`waiting`), then connects to the plain server and asserts `connected.ok`. After that it only checks that the first two are still unanswered. Once the keyring answers, the `waiting` connect gets the same treatment: `second->ok` is the last thing asserted. A successful reply says that a session was opened, not that its input and output move. If that traffic were queued behind the blocked keyring call, the user would face a dead terminal and this test would still pass.

I want evidence from the remote shell itself. Checking that `ssh_send` replies ok would not be enough, because accepting input does not prove that any output comes back. The support header already has `type` and `wait_output`, and a small lambda can combine them. `wait_output` searches everything the session has written, including the terminal's echo of the typed command, so the needle must not occur in the command text. Splitting the word with an empty pair of quotes achieves that: typing `echo held''-done` echoes the quotes, while only the executed command prints `held-done`.

The first check belongs before the two `EXPECT_FALSE` lines. They then confirm that the keyring call and the waiting connect are still pending after the command has run, so the output really came during the hang. After the keyring answers, I check the session that waited and, with a new word, the one opened earlier. A fresh word matters because output from before the call also counts as a match. The two session ids should differ too, otherwise both checks could be reading one session.

Take a plain connect that replies ok with an id but whose session never prints anything. At present `connected.ok` is true and the test continues without noticing. With the new check, `wait_output` does not find `held-done` within its default 15 seconds and returns false, so the expectation fails. For a healthy session the shell prints `held-done` and the test goes on to the same pending checks as before.

@@ -40,6 +40,14 @@
     const long waiting = client.send("ssh_connect", connect_params(with_passphrase, locked));
     auto connected = client.call("ssh_connect", connect_params(plain, shared.key), 60s);
     ASSERT_TRUE(connected.ok) << connected.error();
+    const std::string plain_session = connected.value.get<std::string>();
+    // Whether the session's shell runs what is typed. The quotes keep the needle out of the
+    // terminal's echo of the command, so only the command's own output matches.
+    const auto runs_commands = [&](const std::string& id, const std::string& word) {
+        type(client, id, "echo " + word + "''-done\n");
+        return wait_output(client, id, word + "-done");
+    };
+    EXPECT_TRUE(runs_commands(plain_session, "held")) << "the session works while the keyring hangs";
     EXPECT_FALSE(client.wait_reply(held, 0ms)) << "the keyring call still waits";
     EXPECT_FALSE(client.wait_reply(waiting, 0ms)) << "the connect that needs the keyring waits behind it";
 
@@ -49,6 +57,11 @@
     EXPECT_EQ(answered->value, false);
     auto second = client.wait_reply(waiting, 60s);
     ASSERT_TRUE(second && second->ok) << (second ? second->error() : "no answer");
+    // Both sessions work now: the one that waited for the keyring and the one opened while it hung.
+    const std::string passphrase_session = second->value.get<std::string>();
+    EXPECT_NE(passphrase_session, plain_session);
+    EXPECT_TRUE(runs_commands(passphrase_session, "waited")) << "the session that waited works";
+    EXPECT_TRUE(runs_commands(plain_session, "resumed")) << "the earlier session still works";
 }
 
 TEST(KeyringThatRestarts, AStoredPasswordConnectsWithoutRestartingTheProgram) {
